Three of the threaded list tests can pass without the situation they describe ever arising. The check that another thread waits on a locked list also holds if that thread has not started yet. The FreeIfEmpty test counts a free even when there was no list, and it never shows that the list was freed and made again. The record list test may run its threads one after another on a nearly empty list. Make these tests set up and verify what they claim, independent of lucky timing where possible, and keep every existing check.

The three threaded tests share one weakness: their checks are right, but they can be satisfied by a run in which nothing interesting happens. A concurrency test that passes because one thread was late gives false confidence, so I want each of them to establish its situation first and check it afterwards.

In the first test, the main thread holds the lock through LockList, starts `other`, sleeps 50 milliseconds and expects `added` to be false. On a loaded machine `other` may not have begun to run by then. In that case `added` is false simply because no call to `l.Add("second")` was made, and the check would pass even if the lock kept nobody out.

The cure is a `started` flag that `other` sets just before its Add, and a wait for that flag before the sleep. Setting the flag needs no list lock, so waiting for it while the list is locked cannot deadlock. The sleep stays, because the flag only shows that the thread has reached the Add, not that it is already blocked inside it. A very small window remains in theory, but the 50 milliseconds now begin when the thread is running.

The FreeIfEmpty test has an actual counting error. The contract of FreeIfEmpty is that it returns true when the variable is nil afterwards, which includes the case where it was nil before the call. The consumer calls it with an empty string whenever it finds no item and increments `frees` on true. If the consumer's first pass comes before any producer has added something, `queue` is null, the call returns true and `frees` becomes 1, although no list has existed yet. `EXPECT_GT(frees, 0)` can therefore be met by idle polling alone.

I stop counting in that branch but keep the call, since it still exercises FreeIfEmpty against a producer that may add at the same moment. Nothing is lost by not counting it. Producers create the list and add to it under one hold of the shared-variable lock, and the only consumer frees the list as soon as its last item goes. A list that exists but is empty is therefore never left for the idle branch to free. The call after `++seen[item]` is different: the item has just been read from a list that only this consumer frees, so true there means that a real list went away.

With honest counting, a stronger check becomes possible. Producers increment `created` while they hold the shared-variable lock, so a plain int is enough, and it is read only after the joins. Each creation starts from a null `queue`, and each counted free returns it to null. When all items have been taken, `created` and `frees` must therefore be equal, whatever the interleaving. A list that was replaced without having been freed would break that equality.

Equality alone would still hold for a run with one creation and one free. The comment about pauses hopes that the queue runs dry now and then, but sleeps of 20 microseconds cannot guarantee it. I considered longer sleeps, which would slow the test and still promise nothing. Instead each producer stops at item 1000 of its 2000, increments `halfway` and waits for `resume`. The consumer sets `resume` once all four producers wait and it finds the queue empty. The second half then has to create a new list, so `created` is at least 2 on every run that finishes in time.

The order of the consumer's reads matters here. If it looked at the queue first and at `halfway` afterwards, a producer could add its last item of the first half and report in between, and the consumer would release everybody while that item was still queued. Reading `halfway` first closes this gap: when the count is already 4, nobody can add until `resume` is set, so an empty queue is really drained. The other hazard is the deadline. If the loop ends because time ran out, producers may still be waiting, and the joins would hang. Setting `resume` before the joins keeps such a failure a failed count instead of an endless run.

The record list test has a milder form of the same problem. Each thread adds an item and takes it straight back, 500 times. That is quick enough for one thread to finish before the next is started, and even with overlap the list rarely holds more than a handful of items. Thread 0 with `i` equal to 0 adds "1" and removes "1", and if no other thread is running, the list is empty again. The comment speaks of the others shifting indexes, but that may hardly happen.

I let the threads wait for each other before the first iteration, and give each iteration a second item that stays. Thread 0 with `i` equal to 0 now adds "501", which remains, then adds and takes "1". The ranges still do not overlap, because thread 0 uses 1 to 1000 and thread 1 uses 1001 to 2000. The waiting at the start makes overlap likely rather than certain, but the growing list is certain, so Take has to find its object among other items. Postponing every Take until all adds are done would also fill the list, but it would lose the mix of adds and removals.

The items that stay also give something new to verify after the joins. The takes still have to number 2000, and now 2000 items must be left as well. Each of them has to be found by its key, has to be found by its object, and has to carry its own text in the record. Taking them all out brings the list back to empty, so the final IsEmpty check keeps its meaning. The linear search by object over at most a few thousand items should cost very little.

I only rely on the documented behaviour of the lists, so the program itself needs no change. Atomics with yield are enough for all the waiting, and the tests already use both, so no new header is needed.

@@ -90,10 +90,14 @@
     TStringListUTF8* inner = l.LockList();
     inner->Add("first");
     EXPECT_EQ(1, l.Count()) << "re-entrant lock";
+    std::atomic<bool> started{false};
     std::thread other([&] {
+        started = true;
         l.Add("second");
         added = true;
     });
+    // Without this wait the check below would also pass when the other thread has not begun to run.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(added) << "another thread waits while the list is locked";
     // The unlock has to come before the join: the other thread is waiting for this lock, so
@@ -185,13 +189,25 @@
     // FreeIfEmpty, which frees the list whenever it runs dry.
     static TThreadStringListUTF8* queue = nullptr;
     const int producers = 4, perProducer = 2000, total = producers * perProducer;
+    int created = 0;  // guarded by the shared-variable lock
+    // The producers stop halfway until the consumer has drained the queue, so the list is freed
+    // and made again at least once, whatever the timing.
+    std::atomic<int> halfway{0};
+    std::atomic<bool> resume{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([p] {
+        threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) {
+                if (i == perProducer / 2) {
+                    ++halfway;
+                    while (!resume) std::this_thread::yield();
+                }
                 {
                     TSharedVarsLock shared;
-                    if (!queue) queue = new TThreadStringListUTF8();
+                    if (!queue) {
+                        queue = new TThreadStringListUTF8();
+                        ++created;
+                    }
                     // Names run from p0-0 to p3-1999 without repeats, so seen must end with 8000
                     // keys.
                     queue->Add("p" + std::to_string(p) + "-" + std::to_string(i));
@@ -206,6 +222,9 @@
     // The deadline turns a lost item into a failed count instead of an endless loop.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (int(seen.size()) < total && std::chrono::steady_clock::now() < deadline) {
+        // This is read before the queue: once all producers wait, nobody can add, so a queue found
+        // empty after that is drained.
+        bool allWaiting = halfway == producers;
         std::string item;
         {
             // The lock is released before FreeIfEmpty runs, so a producer may add in between, and
@@ -215,19 +234,26 @@
             if (queue && !queue->IsEmpty()) item = queue->Get(0);
         }
         if (item.empty()) {
-            if (TThreadStringListUTF8::FreeIfEmpty(queue, "")) ++frees;
+            // The result is not counted: it is true as well when there was no list to free. The
+            // call still has to leave alone a list that a producer makes at this moment.
+            TThreadStringListUTF8::FreeIfEmpty(queue, "");
+            if (allWaiting) resume = true;
             std::this_thread::yield();
             continue;
         }
         ++seen[item];
         if (TThreadStringListUTF8::FreeIfEmpty(queue, item)) ++frees;
     }
+    // After a missed deadline producers may still wait halfway, and the joins would never return.
+    resume = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(size_t(total), seen.size()) << "every posted item was taken";
     for (auto& [item, n] : seen) ASSERT_EQ(1, n) << item;
     EXPECT_TRUE(TThreadStringListUTF8::FreeIfEmpty(queue, ""));
     EXPECT_EQ(nullptr, queue);
     EXPECT_GT(frees, 0);
+    EXPECT_GE(created, 2) << "the list was made again after it had been drained";
+    EXPECT_EQ(created, frees) << "every list was freed by the take that emptied it";
 }
 
 // ---- Record lists ----------------------------------------------------------------------------
@@ -330,15 +356,21 @@
 TEST(RecordStringList, ConcurrentAddsAndTakes) {
     TGThreadRecordStringList<TRec> l(true, true);
     std::vector<std::thread> threads;
-    std::atomic<int> taken{0};
+    std::atomic<int> taken{0}, ready{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // The threads begin together; otherwise one could be done before the next has started.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                // The ranges do not overlap: thread 0 uses 1 to 500, thread 1 uses 1001 to 1500. A
+                // The ranges do not overlap: thread 0 uses 1 to 1000, thread 1 uses 1001 to 2000. A
                 // thread therefore takes back just what it added, however the others shift the
-                // indexes meanwhile.
+                // indexes meanwhile. The item seq + 500 stays, so the list grows and each Take has
+                // to find its object among others.
                 int seq = t * 1000 + i + 1;
                 TRec r;
+                r.Text = std::to_string(seq + 500);
+                l.Add(std::to_string(seq + 500), IntToObj(seq + 500), r);
                 r.Text = std::to_string(seq);
                 l.Add(std::to_string(seq), IntToObj(seq), r);
                 TRec out;
@@ -348,6 +380,17 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(2000, taken.load());
+    // The items that stayed are complete, and each has kept its key, its object and its record.
+    EXPECT_EQ(2000, l.Count());
+    for (int t = 0; t < 4; ++t) {
+        for (int seq = t * 1000 + 501; seq <= t * 1000 + 1000; ++seq) {
+            TRec out;
+            EXPECT_TRUE(l.FindRecord(std::to_string(seq), out)) << seq;
+            EXPECT_EQ(std::to_string(seq), out.Text);
+            EXPECT_TRUE(l.Take(IntToObj(seq), out, true)) << seq;
+            EXPECT_EQ(std::to_string(seq), out.Text);
+        }
+    }
     EXPECT_TRUE(l.IsEmpty());
 }
 
